The tests that provoke message boxes each repeat their own box checks, and they do not check the same things. The rejected-fields test looks at title, icon, button, owner and centring, but only on the first of its two boxes. The floating-point failure test checks some of these, and the non-ASCII and overflow tests check just the number and the text. State what a correct box looks like once, and hold every box these four tests expect to it, so that a fault in any of them is noticed. No existing check may be lost.

Four tests in this file provoke message boxes on purpose, and each one spells out its expectations by hand. They all begin with the same two steps: assign `expectedBoxes`, then assert that `closer.boxes.size()` has the same value. After that they go different ways, and the differences do not follow from what the tests are about.

`RejectedFieldsShowMessagesThenError` is the most thorough. It compares both texts, but then binds `box` to `closer.boxes[0]` and checks title, icon, buttons, owner, `ownerEnabled` and the centring on that box alone. The second box, the one for "10 p", is held only to its text. If that box opened without an owner, or off centre, the test would still pass.

`FloatingPointFailureShowsErrorBoxAndKeepsFields` checks text, icon, title, buttons and owner, but neither that the owner is disabled nor where the box stands. `NonAsciiCharactersAreRejectedWhereTheyStand` and `OverflowInRescalingKeepsRawText` check nothing about their box beyond the number and the text. The error box is therefore never checked for centring, and one of the two tests that expect it does not even ask for its icon.

The contract for all of this is a single one. `ShowMessageBox` promises a box modal to its owner, centred on the screen, with the application title, the message and one OK button, and its `MessageBoxKind` decides whether there is an error icon. Only the kind and the message vary between these tests. That suggests a helper with exactly those two inputs, and everything else fixed inside it.

I put that helper, `ExpectBoxes`, into the `Win32Window` fixture, because it needs `closer`, `form` and `expectedBoxes`, which are all members there. It takes the kind and the list of texts in the order the boxes open. `expectedBoxes` then follows from the length of the list, so the number is no longer written twice next to the texts it has to agree with. `TearDown` still compares the final count with it, so a box that opens later in the test is caught as it is today.

I considered a helper that checks one box given its index. It would leave each test to set the count and assert it before indexing, which is the part repeated most faithfully now. I also considered a plain `bool` for the icon, but a bare `true` at the call says little. `MessageBoxKind::Error` says what is expected, and the name comes from the production header the program itself uses.

Texts need one form for both kinds of message. Today the ASCII messages are compared as wide strings, while the German ones go through `Narrow` and are compared with ordinary literals. I use `Narrow` for every box, so the helper takes `std::string` values. For "Error, invalid input data [2] !" the converted text has the same characters, so the comparison is as strict as before, and a failure prints readable text for the umlauts too.

The centring check needs the monitor's work area and two comparisons, which would bury the short list of properties in the helper. I move it into a free function, `ExpectCentred`, beside the other small functions above the fixture. The calculation stays as it is, including the tolerance of 1. With a work area from 0 to 1920 the middle is 960, while a frame from 811 to 1108 gives 1919 / 2, which is 959. That difference comes from integer halving alone and has to pass.

Take the non-ASCII test as an example. It types a 5, a micro sign and more into `Edit6` and clicks `Button2`. Under the present lines it asks for one box reading "Error, invalid input data [2] !" and nothing further about it. Under the new lines the same input also requires the application title, no icon, a single OK button, the form as disabled owner, and a centred frame.

For the rejected fields, the expected list is the message with [1] followed by the message with [3]. The loop visits index 0 and index 1, so the second box gets the same scrutiny as the first. A `SCOPED_TRACE` with the index tells the two apart when something fails, since both would otherwise report the same line in the helper. Closing with `VK_ESCAPE` stays in that test, because it concerns how the user dismisses the box and not how the box looks.

One detail of googletest matters here. A failed `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. Within `ExpectBoxes` that is what I need, because it returns before any missing box is indexed. Back in the test, the remaining lines read fields and act on controls without touching `closer.boxes`, so continuing is safe. The only difference is that a wrong count may be followed by further reports from the same test instead of ending it at once.

The check that the form accepts input again after the boxes have closed belongs to modality as well, so it goes to the end of the helper, after the loop. It describes the state once the click has returned, not a property of a single recorded box, which is why it runs once per call. Today only the rejected-fields test makes it. With the helper, an error box that left the form disabled would also be noticed directly.

The checks particular to each scenario stay in their tests: "Error" in `Edit3` or `Edit7`, the unchanged "87.243 MHz" after the floating-point failure, and the raw " 1.0E+4923" after the overflow. These say what the calculation does to the fields and have nothing to do with the box. The comment on `expectedBoxes` has to change, since tests no longer assign it themselves. Its default of zero still makes any box a failure in a test that announces none.

The added expectations should hold for the program as it stands, because each one restates what `ShowMessageBox` documents for both kinds. The recorded fields are also filled for every box, as `BoxCloser` records each one in a full `BoxSeen`. Nothing outside the tests has to change. What these tests should pin down afterwards is that both boxes of one click, and both kinds of box, meet the same description, with the icon as the single difference between the kinds.

@@ -60,6 +60,16 @@
   return bytes;
 }
 
+// Checks that `frame` stands in the middle of the work area of the screen that shows `window`.
+void ExpectCentred(const RECT& frame, HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  // Halving integers can lose half a pixel on either side, hence the tolerance of 1.
+  EXPECT_NEAR((frame.left + frame.right) / 2, (monitor.rcWork.left + monitor.rcWork.right) / 2, 1);
+  EXPECT_NEAR((frame.top + frame.bottom) / 2, (monitor.rcWork.top + monitor.rcWork.bottom) / 2, 1);
+}
+
 class Win32Window : public testing::Test {
  protected:
   void SetUp() override { form = OpenWindow(); }
@@ -75,9 +85,30 @@
   HWND Child(const char* name) const { return form->Child(name); }
   std::wstring Text(const char* name) const { return TextOf(Child(name)); }
 
+  // Announces one box of `kind` for each of `texts`, in the order they open, and checks everything
+  // ShowMessageBox promises of them. Called after the action that opens the boxes.
+  void ExpectBoxes(MessageBoxKind kind, const std::vector<std::string>& texts) {
+    expectedBoxes = texts.size();
+    // A wrong number ends the check here, before a missing box is read.
+    ASSERT_EQ(closer.boxes.size(), expectedBoxes);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      const BoxSeen& box = closer.boxes[i];
+      EXPECT_EQ(Narrow(box.text), texts[i]);
+      EXPECT_EQ(box.title, ApplicationTitle());
+      EXPECT_EQ(box.icon, kind == MessageBoxKind::Error);
+      EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
+      // Modal to the window, centred on the screen.
+      EXPECT_EQ(box.owner, form->Handle());
+      EXPECT_FALSE(box.ownerEnabled);
+      ExpectCentred(box.frame, form->Handle());
+    }
+    // The owner was disabled while a box was open and must accept input again.
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+  }
+
   BoxCloser closer;  // records and closes every box that opens
-  // A test that provokes boxes sets this before it ends. The default of zero makes any box a
-  // failure.
+  // Set by ExpectBoxes. The default of zero makes any box a failure in a test that announces none.
   std::size_t expectedBoxes = 0;
   std::unique_ptr<TForm1> form;
 };
@@ -329,28 +360,9 @@
   // One click checks both fields and opens a box for each bad one. The call returns after both
   // have been closed.
   Click(Child("Button1"));
-  expectedBoxes = 2;
-  ASSERT_EQ(closer.boxes.size(), 2u);
-  EXPECT_EQ(closer.boxes[0].text, L"Error, invalid input data [1] !");
-  EXPECT_EQ(closer.boxes[1].text, L"Error, invalid input data [3] !");
-  const BoxSeen& box = closer.boxes[0];
-  EXPECT_EQ(box.title, ApplicationTitle());
-  EXPECT_FALSE(box.icon);
-  EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
-  // Modal to the window, centred on the screen.
-  EXPECT_EQ(box.owner, form->Handle());
-  EXPECT_FALSE(box.ownerEnabled);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-  // Halving integers can lose half a pixel on either side, hence the tolerance of 1.
-  EXPECT_NEAR((box.frame.left + box.frame.right) / 2,
-              (monitor.rcWork.left + monitor.rcWork.right) / 2, 1);
-  EXPECT_NEAR((box.frame.top + box.frame.bottom) / 2,
-              (monitor.rcWork.top + monitor.rcWork.bottom) / 2, 1);
+  ExpectBoxes(MessageBoxKind::Simple,
+              {"Error, invalid input data [1] !", "Error, invalid input data [3] !"});
   EXPECT_EQ(Text("Edit3"), L"Error");
-  // The owner was disabled while the box was open and must accept input again.
-  EXPECT_TRUE(IsWindowEnabled(form->Handle()));
 }
 
 TEST_F(Win32Window, NonAsciiCharactersAreRejectedWhereTheyStand) {
@@ -358,9 +370,7 @@
   // 2.
   Type(Child("Edit6"), L"5µ€\U0001F600x");
   Click(Child("Button2"));
-  expectedBoxes = 1;
-  ASSERT_EQ(closer.boxes.size(), 1u);
-  EXPECT_EQ(closer.boxes[0].text, L"Error, invalid input data [2] !");
+  ExpectBoxes(MessageBoxKind::Simple, {"Error, invalid input data [2] !"});
   EXPECT_EQ(Text("Edit7"), L"Error");
 }
 
@@ -370,13 +380,7 @@
   // its old text.
   Type(Child("Edit1"), L"-208n");
   Click(Child("Button1"));
-  expectedBoxes = 1;
-  ASSERT_EQ(closer.boxes.size(), 1u);
-  EXPECT_EQ(Narrow(closer.boxes[0].text), "Ungültige Gleitkommaoperation.");
-  EXPECT_TRUE(closer.boxes[0].icon);
-  EXPECT_EQ(closer.boxes[0].title, ApplicationTitle());
-  EXPECT_EQ(closer.boxes[0].buttons, std::vector<std::wstring>{L"OK"});
-  EXPECT_EQ(closer.boxes[0].owner, form->Handle());
+  ExpectBoxes(MessageBoxKind::Error, {"Ungültige Gleitkommaoperation."});
   EXPECT_EQ(Text("Edit3"), L"87.243 MHz");
 
   // The stored result is untouched and the next calculation starts clean.
@@ -399,9 +403,7 @@
   Type(Child("Edit5"), L"1m");
   SendMessageW(Child("ComboBox2"), CB_SETCURSEL, 1, 0);
   Click(Child("Button2"));
-  expectedBoxes = 1;
-  ASSERT_EQ(closer.boxes.size(), 1u);
-  EXPECT_EQ(Narrow(closer.boxes[0].text), "Gleitkommaüberlauf.");
+  ExpectBoxes(MessageBoxKind::Error, {"Gleitkommaüberlauf."});
   EXPECT_EQ(Text("Edit7"), L" 1.0E+4923");
 }
 
